`sed()` reads a file, replaces the text and writes the whole result back in the background. When a second replacement in the same file starts before the first has finished, both can work from the old content, and the later write silently undoes the earlier change. Replacements that are given the same path should take effect one after another, in the order in which they were started, so that every successful one is kept. A replacement that fails must not hold up the next one, and replacements given different paths should still run side by side.

The work inside `sed()` is a read-modify-write cycle: it takes the whole text with `getStringFromFile`, computes `after` from it, and calls `writeAtomicallyToFile` when the two differ. The work runs on the blocking pool, so two calls made close together can run on two threads at once. The lambda captures only the file system and the three texts, and nothing in it relates one edit to another edit of the same file. The atomic write protects against a half-written file, but not against a complete file built from stale content.

Take a file holding `a=1` and `b=1` on two lines. One call replaces `a=1` by `a=2`, and the next replaces `b=1` by `b=2`. Under the present lines both can read the original text. The first then writes `a=2`, `b=1` and the second writes `a=1`, `b=2`, so the first change is gone although neither call failed. With the new lines the second call reads only after the first has ended, sees `a=2`, `b=1`, and writes `a=2`, `b=2`.

Order matters as well as exclusion. Suppose the file holds `x=1`, and a caller starts `x=1` to `x=2` and then `x=2` to `x=1`, as when a setting is switched on and straight off again. If the second runs first, it finds nothing to replace, the first then writes `x=2`, and the file ends in the state the user has just left. A plain mutex per file would prevent the lost write but not this, because the pool threads may lock it in either order. So I want each call to take its place in the sequence at the moment it is made.

I therefore give each edit an `EditTurn`, made by `takeEditTurn` while the lambda's captures are initialised, which happens in `sed()` itself and not on the pool. The turn carries a future for the end of the edit before it and a promise for its own end. A small table maps each path to the end of its latest edit, so a new call picks up that future and leaves its own in its place. The work waits on `previous` before it reads. When there is no earlier edit the future is invalid, and the work goes straight on.

The release sits in the destructor of `EditTurn`, because the work can throw: a missing file makes `getStringFromFile` fail. Once the work is destroyed, whether it succeeded, threw or was never run, the promise is fulfilled and the next edit proceeds. The lambda must hold the only lasting reference for this to be prompt, so I create the turn directly in the capture and keep no local copy of it in the coroutine.

The table must not grow with every path ever edited, so each call first drops the entries whose future is already ready. One mutex guards the table, and it is held only for that bookkeeping, never while a file is read or written. Edits of different paths therefore do not wait for each other. An edit that hangs on a slow disk does hold back later edits of that same path, and each of those keeps a pool thread while it waits. I accept that, since running them earlier is exactly what loses changes.

The key is the path as the caller passes it. A link and its target, or a path with a leading `~` and its expanded form, count as different files here. Resolving them would mean file system calls on the caller's thread, which I want to avoid, so the guarantee is stated for the same path. Writes by other programs are outside it too.

A test should start two replacements in one file without waiting in between and expect both in the result, and then do the same with the `x=1` pair and expect `x=1`. A third case should start an edit that fails, followed by a valid one on the same path, and check that the second completes. To make the overlap certain, the test probably needs a file system whose first read can be held back.

@@ -8,7 +8,13 @@
 #include "core/process/ShellProtocol.h"
 #include "core/process/ShellQuote.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 QString brewCommandLine(const Paths& paths, const QStringList& arguments, bool sudo)
 {
@@ -43,12 +49,49 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The place of one edit among the edits of the same path. It ends with the object, so an edit
+// that fails lets the next one go on too.
+struct EditTurn
+{
+    EditTurn() = default;
+    ~EditTurn() { ended.set_value(); }
+    EditTurn(const EditTurn&) = delete;
+    EditTurn& operator=(const EditTurn&) = delete;
+
+    std::shared_future<void> previous; // the end of the edit before this one; invalid without one
+    std::promise<void> ended;
+};
+
+// Queues an edit behind the latest one of the same path. Paths are compared as they are given.
+std::shared_ptr<EditTurn> takeEditTurn(const QString& file)
+{
+    static std::mutex lock;
+    static std::map<QString, std::shared_future<void>> latest;
+    auto turn = std::make_shared<EditTurn>();
+    std::shared_future<void> ended = turn->ended.get_future().share();
+    const std::lock_guard<std::mutex> guard(lock);
+    // Paths whose edits have all ended are forgotten.
+    std::erase_if(latest, [](const auto& entry) {
+        return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    turn->previous = std::exchange(latest[file], std::move(ended));
+    return turn;
+}
+
+} // namespace
+
 QCoro::Task<> sed(Container* container, QString file, QString original, QString replacement)
 {
     if (!container || !container->filesystem)
         co_return;
     std::shared_ptr<FileSystemProtocol> fs = container->filesystem;
-    auto work = [fs, file, original, replacement] {
+    // The turn is taken here and not on the pool, so that edits of one path keep the order of the
+    // calls. Only the work holds it: the turn ends when the work is destroyed.
+    auto work = [fs, turn = takeEditTurn(file), file, original, replacement] {
+        if (turn->previous.valid())
+            turn->previous.wait();
         const QString before = fs->getStringFromFile(file);
         const QString after = replacingLiterally(before, original, replacement);
         if (after != before)
